The helpers for static controls do full work on every call, even when nothing has changed. Laying out a view again moves its input window to the place it already has. Giving a view the style rules it already has parses them again and invalidates its style twice. Asking for the cursor already in place sets it again. Each of these calls also finds its per-view state by hashing a string.

Repeated calls with unchanged input should cost next to nothing, and a real change of rules should restyle the view once. Geometry, cursors and styles must come out as they do today.

These helpers sit on paths that run far more often than the state behind them changes. LStaticsInputWindowAllocate is meant for a size-allocate handler, and the hyperlink and picture controls call it. GTK can allocate a view again whenever something near it asks for a new layout, even if this view stays where it is. I want the unchanged case to be cheap in each helper, with the outcome left alone.

At present LStaticsInputWindowAllocate reads the allocation and calls gdk_window_move_resize without looking at where the window already is. An input-only window has nothing to repaint, but the call into GDK is still made. With many links in a window, that is repeated for each of them on each layout pass.

Take a view allocated at x 10, y 20, width 120, height 18, whose input window already has that rectangle. Today a second allocation with the same four numbers calls gdk_window_move_resize(window, 10, 20, 120, 18) again. With the check in place, the function reads 10, 20, 120 and 18 back from the window, finds them equal and returns. If the next pass gives x 12, the comparison fails and the window moves exactly as it does now.

I read the current rectangle from the window with gdk_window_get_position, gdk_window_get_width and gdk_window_get_height, and I do not store a copy of the last allocation beside it. A stored copy would have to be reset whenever the window is created or destroyed, and it could be wrong if anyone moved the window directly, since LStaticsInputWindow hands the window out. The position GDK answers is relative to the parent window, which is also what gdk_window_move_resize takes, so the two sides are comparable.

The empty allocation needs care. Both realize and allocate turn a width or height of 0 into 1, because a GDK window cannot be smaller. If I compared the raw allocation with the window, a view 0 wide would never match its window of width 1 and would be moved on every pass. So the clamping goes into LStaticsInputWindowRect, which both functions use. An allocation of 0 by 0 becomes 1 by 1 before the comparison, and it matches the window that realize made from the same allocation.

LStaticsSetViewCss is the most expensive of the three. On each call with rules it removes the old provider from the style context, creates a new one, parses the text and adds the new provider. Removing and adding each change the context's set of providers, so the view's style is invalidated twice. The static text control calls this function, and a control that refreshes its look will probably often pass the same text as before.

I keep the text on the provider that was loaded from it, as object data under its own key. When the same text comes in again, LStaticsHoldsCss compares the two strings and the function returns before anything is parsed. For example, a view given "label { color: red; }" twice is parsed twice today and gets two providers in turn. Afterwards the second call costs one strcmp, and the first provider stays in place. A strcmp over a short rule is negligible next to running the CSS parser.

Attaching the text to the provider has a practical advantage over a separate struct on the widget. The value under the widget's key remains a GtkCssProvider, and the text is freed by g_free when the provider goes away. There is no second lifetime to manage, and the text cannot outlive the rules it describes. LStaticsLoadCss does the loading and the remembering together, so the two cannot drift apart.

When the rules do change, I load the new text into the provider the view already has. gtk_css_provider_load_from_data discards the old rules first, so rules from earlier calls still do not add up, which is what the removal guards against today. The provider tells the style context that it changed, and that gives one invalidation where removing and adding give two. Going from "label { color: red; }" to "label { color: blue; }" therefore ends with only the blue rule.

One subtle difference follows from reusing the provider. Today a replaced provider is added last among providers of equal priority on that context, while a reloaded one keeps its position. This matters only if other code adds a provider to the same view's context at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1 with conflicting properties. That is probably not the case, but it is worth a quick search before this goes in.

Clearing the rules keeps its present order: the provider comes off the context while the object data still holds it, and then the data is cleared, which releases it. A null text for a view without rules now returns at once. Today that case fetches the style context and clears a key that holds nothing. A set after a clear finds no provider and creates a fresh one as before.

For the cursor, the hyperlink passes "pointer" when enabled and null otherwise, so repeated calls with the same state are likely. I compare the requested cursor with gdk_window_get_cursor and set it only when they differ. GDK's display backends probably return the same object for the same name, in which case the second "pointer" request is skipped. If a backend returns a new object, the cursor is simply set as it is now. Null on a window without a cursor is skipped too. The reference from creation is still given back in each case. Remembering the name would save the name lookup as well, but it would go stale if anyone set a cursor on the window directly.

Every one of these calls looks up its object data by string, and g_object_get_data has to turn that string into a quark through GLib's global table each time. I replace the two string constants with functions that resolve the quark once and use the qdata calls. The key strings stay the same, so the data lives under the same keys as before. For LStaticsInputWindow this matters because all the input window helpers go through it.

A test should pin down the outcomes and not the savings. After two allocations with the same rectangle, the input window should have that rectangle, and after a third with a different one it should have the new one. An empty allocation should give a 1 by 1 window. Setting the same rules twice and then different ones should leave a computed colour that matches the last text, and null should restore the original colour. Asking for "pointer" twice should leave a cursor on the window, and null should remove it, so the present check that a link's window has a cursor continues to hold.

@@ -12,8 +12,19 @@
 // different classes. The input window functions mirror the widget's life cycle: realize creates
 // the window, map and unmap show and hide it, allocate moves it and unrealize destroys it. Calls
 // outside that span find no window and do nothing.
-static const char* const kLStaticsInputWindowKey = "LStaticsInputWindow";
-static const char* const kLStaticsCssKey = "LStaticsCss";
+// They are quarks resolved once, because the string variants of the object data calls hash the key
+// and take GLib's global quark lock every time, and these lookups run on every layout pass.
+static GQuark LStaticsInputWindowQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("LStaticsInputWindow");
+    return quark;
+}
+
+static GQuark LStaticsCssQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("LStaticsCss");
+    return quark;
+}
 
 // --- Exact frame sizes ---
 
@@ -82,7 +93,19 @@
 
 GdkWindow* LStaticsInputWindow(GtkWidget* view)
 {
-    return view ? static_cast<GdkWindow*>(g_object_get_data(G_OBJECT(view), kLStaticsInputWindowKey)) : nullptr;
+    return view ? static_cast<GdkWindow*>(g_object_get_qdata(G_OBJECT(view), LStaticsInputWindowQuark())) : nullptr;
+}
+
+// The rectangle the input window takes for the view's present allocation. Creation and allocation
+// both use it, so that an unchanged allocation compares equal to the window made from it.
+static GtkAllocation LStaticsInputWindowRect(GtkWidget* view)
+{
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(view, &allocation);
+    // GDK windows need a size of at least 1 by 1, and the allocation may still be empty.
+    if (allocation.width < 1) allocation.width = 1;
+    if (allocation.height < 1) allocation.height = 1;
+    return allocation;
 }
 
 void LStaticsInputWindowRealize(GtkWidget* view, int eventMask)
@@ -90,16 +113,14 @@
     // A second call must not replace the stored window, or the first would stay registered with no
     // way left to reach it.
     if (LStaticsInputWindow(view)) return;
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(view, &allocation);
+    const GtkAllocation allocation = LStaticsInputWindowRect(view);
     GdkWindowAttr attributes;
     memset(&attributes, 0, sizeof attributes);
     attributes.window_type = GDK_WINDOW_CHILD;
     attributes.x = allocation.x;
     attributes.y = allocation.y;
-    // GDK windows need a size of at least 1 by 1, and the allocation may still be empty here.
-    attributes.width = allocation.width > 0 ? allocation.width : 1;
-    attributes.height = allocation.height > 0 ? allocation.height : 1;
+    attributes.width = allocation.width;
+    attributes.height = allocation.height;
     // Receives events without drawing, so the control's own painting in the parent window stays
     // visible.
     attributes.wclass = GDK_INPUT_ONLY;
@@ -109,7 +130,7 @@
     GdkWindow* window = gdk_window_new(gtk_widget_get_parent_window(view), &attributes, GDK_WA_X | GDK_WA_Y);
     // Makes GTK deliver the window's events to this widget.
     gtk_widget_register_window(view, window);
-    g_object_set_data(G_OBJECT(view), kLStaticsInputWindowKey, window);
+    g_object_set_qdata(G_OBJECT(view), LStaticsInputWindowQuark(), window);
 }
 
 void LStaticsInputWindowUnrealize(GtkWidget* view)
@@ -118,7 +139,7 @@
     if (!window) return;
     // The key is cleared first so that lookups find nothing from here on, and GTK requires the
     // window to be unregistered before it is destroyed.
-    g_object_set_data(G_OBJECT(view), kLStaticsInputWindowKey, nullptr);
+    g_object_set_qdata(G_OBJECT(view), LStaticsInputWindowQuark(), nullptr);
     gtk_widget_unregister_window(view, window);
     gdk_window_destroy(window);
 }
@@ -138,10 +159,15 @@
 {
     GdkWindow* window = LStaticsInputWindow(view);
     if (!window) return;
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(view, &allocation);
-    gdk_window_move_resize(window, allocation.x, allocation.y, allocation.width > 0 ? allocation.width : 1,
-                           allocation.height > 0 ? allocation.height : 1);
+    const GtkAllocation allocation = LStaticsInputWindowRect(view);
+    // A layout pass can allocate a view again that stays where it is. The window itself is asked
+    // for its place, which needs no copy here that could go stale.
+    int x, y;
+    gdk_window_get_position(window, &x, &y);
+    if (x == allocation.x && y == allocation.y && gdk_window_get_width(window) == allocation.width &&
+        gdk_window_get_height(window) == allocation.height)
+        return;
+    gdk_window_move_resize(window, allocation.x, allocation.y, allocation.width, allocation.height);
 }
 
 void LStaticsInputWindowSetCursor(GtkWidget* view, const char* cursorName)
@@ -149,34 +175,63 @@
     GdkWindow* window = LStaticsInputWindow(view);
     if (!window) return;
     GdkCursor* cursor = cursorName ? gdk_cursor_new_from_name(gdk_window_get_display(window), cursorName) : nullptr;
-    // A null cursor makes the window use its parent's cursor again.
-    gdk_window_set_cursor(window, cursor);
+    // A null cursor makes the window use its parent's cursor again. The cursor already in place is
+    // left alone; should GDK answer a new object for the same name, it is merely set once more.
+    if (cursor != gdk_window_get_cursor(window)) gdk_window_set_cursor(window, cursor);
     // The window keeps its own reference, so the one from creation is given back.
     if (cursor) g_object_unref(cursor);
 }
 
 // --- Style rules ---
 
+// Key of the rules text, kept on a view's provider and not on the view: the text is released
+// together with the provider loaded from it.
+static GQuark LStaticsCssTextQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("LStaticsCssText");
+    return quark;
+}
+
+// Replaces whatever rules the provider holds and remembers their text.
+static void LStaticsLoadCss(GtkCssProvider* provider, const char* css)
+{
+    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    g_object_set_qdata_full(G_OBJECT(provider), LStaticsCssTextQuark(), g_strdup(css), g_free);
+}
+
+static bool LStaticsHoldsCss(GtkCssProvider* provider, const char* css)
+{
+    const char* text = static_cast<const char*>(g_object_get_qdata(G_OBJECT(provider), LStaticsCssTextQuark()));
+    return text && strcmp(text, css) == 0;
+}
+
 void LStaticsSetViewCss(GtkWidget* view, const char* css)
 {
     if (!view) return;
-    GtkStyleContext* context = gtk_widget_get_style_context(view);
-    GtkCssProvider* old = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(view), kLStaticsCssKey));
-    // Taken off the context while the object data still holds it; otherwise rules from earlier
-    // calls would add up.
-    if (old) gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(old));
+    GtkCssProvider* provider = static_cast<GtkCssProvider*>(g_object_get_qdata(G_OBJECT(view), LStaticsCssQuark()));
     if (!css) {
-        g_object_set_data(G_OBJECT(view), kLStaticsCssKey, nullptr);
+        if (!provider) return;
+        // Taken off the context while the object data still holds it; clearing the data then
+        // releases it.
+        gtk_style_context_remove_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(provider));
+        g_object_set_qdata(G_OBJECT(view), LStaticsCssQuark(), nullptr);
         return;
     }
-    GtkCssProvider* provider = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    if (provider) {
+        // Loading discards the provider's earlier rules, so they do not add up, and the context
+        // is invalidated once. The same rules again need neither parsing nor restyling.
+        if (!LStaticsHoldsCss(provider, css)) LStaticsLoadCss(provider, css);
+        return;
+    }
+    provider = gtk_css_provider_new();
+    LStaticsLoadCss(provider, css);
     // One above the priority of the screen-wide rules below, so a control's own rules win over
     // them.
-    gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    // Hands the creation reference to the widget. Storing a new provider or a null releases the
-    // previous one.
-    g_object_set_data_full(G_OBJECT(view), kLStaticsCssKey, provider, g_object_unref);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    // Hands the creation reference to the widget, which releases it when the rules are cleared or
+    // the widget goes away.
+    g_object_set_qdata_full(G_OBJECT(view), LStaticsCssQuark(), provider, g_object_unref);
 }
 
 void LStaticsInstallScreenCss()
